FindText and SplitText can still match half of a two-byte GBK character. A start position on a trail byte makes FindText walk out of step, so it reports places that straddle two characters and misses real occurrences. A sought text or separator that ends in a lone lead byte matches the first half of a whole character, and SplitText then cuts that character apart. Searching should begin at the next whole character, and a match should have to end where a character ends. A lone lead byte at the very end of the text should still match, and an empty sought text should behave as today.

Both functions rely on one property: the position they examine is always the start of a character. From such a position, CharLength moves to the next start, so a trail byte is never mistaken for a beginning. The property fails in two ways, one at the start of the walk and one at the end of a match.

The first failure is in FindText. It turns start into the zero-based from, checks it against text.size(), and uses it directly as the first pos. Nothing asks whether the byte there is the second half of a character. If it is, and its value is 0x80 or above, CharLength takes it for a lead byte and pairs it with the first byte of the next character. The walk then stays one byte out of step until a byte below 0x80 puts it right, which in a long run of Chinese text may not happen at all.

Take the four bytes D6 D0 B9 FA, which are two characters, with start 2. Today pos begins at 1. Searching for D0 B9 matches there and returns 2, although those bytes belong to two different characters. Searching for B9 FA, which really is the second character, fails at 1, steps to 3, finds only one byte left and returns -1. So the same mistake yields a false match and a missed one.

The second failure concerns the end of a match. MatchesAt compares the bytes of sought and nothing more. If sought ends in a lead byte with no trail byte after it, those bytes also equal the first half of any character with that lead. SplitText has the same weakness in its own text.compare call. With the bytes 61 B0 A1 62 and the separator B0, it emits 61, sets cut to 2 and later emits A1 62 as the second part. The character B0 A1 is destroyed, and its trail byte now looks like a lead byte in front of 62.

For the start position, I have to decide what a position inside a character means. Moving back to the beginning of that character could return a position before the one that was asked for, which contradicts searching from start. Returning -1 would throw away valid occurrences later on. Moving forward by one byte gives the first character that begins at or after start, so that is the rule I choose.

To recognise a trail byte I could walk from the beginning of the text with CharLength, but that costs time proportional to start on every call. A backward look is enough. A byte below 0x80 always ends a character, whether it stands alone or is a trail byte. The run of high bytes just before a position therefore begins at a character start and pairs up from there. If the length of that run is odd, its last byte is a lead byte still waiting for its trail byte. In the worst case, a text made only of high bytes, this still scans back to the beginning, but mixed text usually stops it early.

The same parity test answers the question about the end of a match, so one helper, EndsInLeadByte, serves both. FindText gives it the prefix of text before pos, and the search gives it sought. Testing sought rather than the matched region of text matters for cost: the scan is bounded by the length of sought, whereas scanning back through text after every separator could become quadratic on a long run of two-byte characters. It is also sufficient, because the match begins on a character start and has the same high bytes as sought, so both pair up identically.

A sought text with an open end can still match legitimately. If text itself ends in a lone lead byte, that byte counts as a single-byte character, and finding it there is correct. The condition is therefore not that such a sought text never matches, but that its match has to reach text.size(). Rejecting these arguments outright would be simpler, but it would lose a result that is right today.

I could put the end check into MatchesAt and also repeat it in SplitText. That would keep two copies of the walk with the same rule in each, which is how the weakness comes to be in both places. Instead I introduce NextMatch, which walks from a character start and returns the position of the next acceptable match or npos. MatchesAt keeps its job of comparing bytes, and its comment says that the end of the match is checked elsewhere. NextMatch also works out the open end once per call, not once per candidate position.

FindText then has little left to do: it keeps its existing checks, aligns pos, calls NextMatch and converts the result to a position counted from 1. Aligning can make pos equal to text.size() when start is on the last trail byte. That is safe, since the loop in NextMatch needs at least sought.size() bytes to remain and sought is not empty at that point. The alignment comes after the check for an empty sought, so that case still returns 1 for any start within the text.

SplitText keeps cut as the beginning of the current part and asks NextMatch for the next separator from there. That position is always a valid beginning, because an accepted separator ends either on a character boundary or at the end of the text. The order of work within an iteration does not change: push the part, move cut past the separator, then count remaining down and return if it reaches zero. The final check on cut still omits an empty part after a trailing separator. It passes false for ignore_case, so separators still compare byte for byte.

With the new code, the search for D0 B9 in D6 D0 B9 FA from start 2 begins at offset 2, compares B9 FA, runs out of text and returns -1. The search for B9 FA from the same start returns 3. Splitting 61 B0 A1 62 on B0 reaches an equal byte at offset 1, but a match there would end at 2 and the text has 4 bytes, so it is refused. The result is one part holding all four bytes.

The commands in commands/conversions.cpp pass their text arguments straight into these functions, so a script can supply such a start or separator directly. The signatures stay as they are, and those calls need no change. What a script would notice is limited to start positions inside a character and to sought texts or separators with an open end. A script that steps a start position byte by byte gets correct matches from this, where today it could land between two characters.

Tests should pin down both results for start 2 in the four-byte example, and a start on the final trail byte, which should give -1. A trail byte below 0x80 deserves a case too: in D6 41 42, searching for 41 from start 2 should give -1, while 42 is found at 3. For open ends, B0 should not be found in B0 A1 but should be found at 2 in 61 B0, both with and without ignore_case. SplitText needs the refused separator from above, the text 61 B0 split on B0 giving the single part 61, and an ordinary two-byte separator combined with max_parts, to show that counting is unaffected.

@@ -13,7 +13,8 @@
 // Compares `sought` with the bytes of `text` at `pos`. Without case folding it
 // is a plain byte comparison. With it, only single-byte letters fold: the
 // bytes of two-byte characters (whose trail bytes may look like letters)
-// always compare exactly.
+// always compare exactly. Only bytes are compared here: NextMatch checks that
+// a match also ends where a character ends.
 bool MatchesAt(std::string_view text, size_t pos, std::string_view sought, bool ignore_case) {
     if (!ignore_case) {
         // The first byte rules out almost every position before a full compare.
@@ -33,6 +34,30 @@
     return true;
 }
 
+// Whether `bytes`, taken from the start of a character, stops after a lead byte
+// and before its trail byte. A byte below 0x80 always ends a character, alone
+// or as a trail byte, so the run of higher bytes at the end pairs up from its
+// own start: an odd run leaves its last byte without a partner.
+bool EndsInLeadByte(std::string_view bytes) {
+    size_t run = 0;
+    while (run < bytes.size() && IsLeadByte(bytes[bytes.size() - 1 - run])) ++run;
+    return run % 2 != 0;
+}
+
+// Offset of the first match of `sought` (not empty) at or after `pos`, or npos.
+// `pos` must be the start of a character or the end of `text`. A match covers
+// whole characters only: when `sought` ends in a lone lead byte, the same byte
+// in `text` must be a lone one too, which it is only at the very end.
+size_t NextMatch(std::string_view text, size_t pos, std::string_view sought, bool ignore_case) {
+    const bool open_end = EndsInLeadByte(sought);
+    while (text.size() - pos >= sought.size()) {
+        bool whole = !open_end || pos + sought.size() == text.size();
+        if (whole && MatchesAt(text, pos, sought, ignore_case)) return pos;
+        pos += CharLength(text, pos);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 int32_t FindText(std::string_view text, std::string_view sought, std::optional<int32_t> start,
@@ -40,12 +65,12 @@
     int64_t from = start ? std::max<int64_t>(int64_t{*start} - 1, 0) : 0;
     if (from >= static_cast<int64_t>(text.size())) return -1;
     if (sought.empty()) return 1;
-    for (size_t pos = static_cast<size_t>(from); text.size() - pos >= sought.size();) {
-        if (MatchesAt(text, pos, sought, ignore_case)) return static_cast<int32_t>(pos + 1);
-        pos += CharLength(text, pos);
-        if (pos >= text.size()) break;
-    }
-    return -1;
+    size_t pos = static_cast<size_t>(from);
+    // A start on a trail byte lies inside a character: the first character at
+    // or after it is the next one.
+    if (EndsInLeadByte(text.substr(0, pos))) ++pos;
+    pos = NextMatch(text, pos, sought, ignore_case);
+    return pos == std::string_view::npos ? -1 : static_cast<int32_t>(pos + 1);
 }
 
 int32_t CompareText(std::string_view a, std::string_view b, bool case_sensitive) {
@@ -82,16 +107,14 @@
         return parts;
     }
     size_t cut = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        if (text.size() - pos >= separator.size() &&
-            text.compare(pos, separator.size(), separator) == 0) {
-            parts.push_back(text.substr(cut, pos - cut));
-            pos += separator.size();
-            cut = pos;
-            if (remaining > 0 && --remaining == 0) return parts;
-        } else {
-            pos += CharLength(text, pos);
-        }
+    // A separator ends where a character ends, so `cut` is always a valid place
+    // to search on from.
+    for (;;) {
+        size_t pos = NextMatch(text, cut, separator, /*ignore_case=*/false);
+        if (pos == std::string_view::npos) break;
+        parts.push_back(text.substr(cut, pos - cut));
+        cut = pos + separator.size();
+        if (remaining > 0 && --remaining == 0) return parts;
     }
     if (cut < text.size()) parts.push_back(text.substr(cut));
     return parts;
